The checkpoint benchmark reports the time spent flushing to disk as a single figure, flush_ms. That figure mixes two different costs: flushing a file's content, and flushing the directory so that a rename survives a power cut. A reader cannot tell which one dominates on a given disk, nor whether a high figure comes from slow flushes or from many of them. Report the time of each kind separately, along with how many flushes of each kind one checkpoint makes on average. Keep flush_ms with its present name and meaning, so that earlier results stay comparable.

The benchmark installs timing_hook as platform::file_operation_hook and adds up the time between the call before a flush and the call after it. The hook accepts any operation whose name starts with "sync", which covers both "sync" and "sync directory". Both go into the same flush_time, and the benchmark divides that sum by s.iterations() to give flush_ms. The operation name is therefore known when the time is measured, but the distinction is lost in the addition.

The two kinds deserve separate figures because they answer different questions. The "sync" of a file pays for the content, so it may well grow from the Arg(10) case to the Arg(2000) case as the cache text gets longer. The "sync directory" pays for making a rename durable, and its cost probably has little to do with the number of tasks. Someone deciding whether to write less data or to replace files less often needs to know which of the two weighs more, and the sum cannot say. A count is also needed, because a time per checkpoint alone does not separate one slow flush from several quick ones.

I keep a small total for each kind, holding a duration and a count, and let one function map the operation name to the right total, or to null when the operation is not a flush. The hook then keeps its present shape: it returns size at once for anything else, stores flush_began before the flush, and adds the elapsed time after it. A single flush_began still suffices, since the hook already relies on each flush finishing before the next one starts.

The hook also receives the path, so I could split by file instead, cache against checkpoint. I prefer the operation name because platform.h documents those names, while the temporary names under which the files are written are an internal matter of the code that writes them. Matching on such paths would tie the benchmark to details that can change without notice. I also leave the other operations, such as "write" and "rename", untimed, because the benchmark's stated subject is the flush.

Suppose one iteration makes two "sync" calls of 3 ms and 1 ms and one "sync directory" call of 2 ms. Today the only counter is flush_ms, and it reads 6. With the split, flush_ms still reads 6, file_flush_ms reads 4, directory_flush_ms reads 2, file_flushes reads 2 and directory_flushes reads 1. A "rename" call contributes to none of them, before or after, because its name does not start with "sync".

To keep flush_ms the same quantity, I compute it as the sum of the two durations before converting to milliseconds. I also keep the prefix test and treat only the exact name "sync directory" as a directory flush, with every other "sync" name going to the files. No time that is counted today can then drop out of the sum. Both totals have to be reset where flush_time is reset now, since the benchmark library may call the function several times while it settles on an iteration count, and leftovers from one call would inflate the next.

On Windows, platform.h describes the replacement of a file as a write-through move rather than a rename followed by a directory flush. The directory figures are therefore probably zero there, and the cost of that move stays outside flush_ms, as it does today. I accept this: a zero count tells the reader plainly that no separate directory flush took place.

Timings vary with the disk, so a check should pin relations and not values. file_flush_ms and directory_flush_ms should add up to flush_ms apart from rounding, and each count should be the same for 10 and 2000 tasks if the number of flushes does not depend on the table size, which still has to be confirmed against the code that writes the files. The comment at the top should name the new counters, because it is where a reader learns how to run the benchmark and interpret it.

@@ -1,6 +1,9 @@
 // What one cycle's checkpoint costs, and how much of it is the flush to disk that makes the
 // cache and the checkpoint survive a power cut. Run it in a directory on the disk to measure
 // (the current directory is used): tmpfs makes the flushes free.
+// Counters, per checkpoint: flush_ms is the time of all flushes, made of file_flush_ms (the
+// files' content) and directory_flush_ms (the renames); file_flushes and directory_flushes are
+// how many there were of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +18,31 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point flush_began;
-Clock::duration flush_time{};
 
-// Times the flushes to disk ("sync", "sync directory") of every checkpoint.
+// The time spent in one kind of flush, and the number of those flushes.
+struct FlushTotal {
+    Clock::duration time{};
+    int count = 0;
+};
+FlushTotal file_flushes;
+FlushTotal directory_flushes;
+
+// The total that a file operation belongs to; null when it is not a flush.
+FlushTotal* flush_total(const std::string& operation) {
+    if (operation.rfind("sync", 0) != 0) return nullptr;
+    return operation == "sync directory" ? &directory_flushes : &file_flushes;
+}
+
+// Times and counts the flushes to disk ("sync", "sync directory") of every checkpoint.
 size_t timing_hook(const char* operation, const std::string&, size_t size, bool done) {
-    if (std::string(operation).rfind("sync", 0) != 0) return size;
-    if (!done)
+    FlushTotal* total = flush_total(operation);
+    if (total == nullptr) return size;
+    if (!done) {
         flush_began = Clock::now();
-    else
-        flush_time += Clock::now() - flush_began;
+    } else {
+        total->time += Clock::now() - flush_began;
+        total->count += 1;
+    }
     return size;
 }
 
@@ -50,7 +69,8 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     fill_collection(static_cast<int>(s.range(0)));
-    flush_time = {};
+    file_flushes = {};
+    directory_flushes = {};
     platform::file_operation_hook = timing_hook;
     for (auto _ : s) {
         progress.cycle_counter += 1;
@@ -59,9 +79,16 @@
     platform::file_operation_hook = nullptr;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
+    const auto checkpoints = static_cast<double>(s.iterations());
+    const auto mean_ms = [checkpoints](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / checkpoints;
+    };
     s.counters["flush_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(flush_time).count() /
-                           static_cast<double>(s.iterations()));
+        benchmark::Counter(mean_ms(file_flushes.time + directory_flushes.time));
+    s.counters["file_flush_ms"] = benchmark::Counter(mean_ms(file_flushes.time));
+    s.counters["directory_flush_ms"] = benchmark::Counter(mean_ms(directory_flushes.time));
+    s.counters["file_flushes"] = benchmark::Counter(file_flushes.count / checkpoints);
+    s.counters["directory_flushes"] = benchmark::Counter(directory_flushes.count / checkpoints);
 }
 BENCHMARK(BM_write_checkpoint)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
